While a download runs, the line in the progress window gives only the name, the bytes received and the bytes expected. An operator looking at a slow transfer cannot tell from it how fast data arrives or whether waiting is worthwhile, and has to guess before using the cancel button. Once body data has been arriving for two seconds, the line should also give the average rate. If the server announced the length, it should give the approximate time left as well. A time must not be derived from a mere size estimate. Shorter transfers keep today's line.

The text in the progress window comes from the `zeile` lambda in `uebertrage`. It formats `wasText`, `l.total` and `l.erwartet` as name, received bytes and expected bytes, and nothing in it refers to time. The window is opened with a cancel button, because `beginne` receives `true` as its last argument. The operator is therefore offered a decision, but gets no figure to base it on. A transfer that needs ten more seconds and one that needs ten more minutes can show the same line.

Two facts are missing from `Lauf`. The first is when the body started to arrive. The second is whether `erwartet` is a real length. `schreibe` assigns `cl` to `l.erwartet` when the server announces a usable length, but with no length, or a length of zero, `erwartet` keeps the estimate. Afterwards nobody can tell the two cases apart, because `laengeGelesen` becomes true in both. A time left computed from the estimate would look exact and be wrong, so I record the announced case in a separate flag, `laengeBekannt`.

For the time base I could use `uhr`, which is declared right after the progress display is opened. I decide against it for two reasons. It covers the whole transfer, so name lookup, connecting and waiting for the server would all lower the rate. It is also declared after `zeile` has already been called for `beginne`, so I would have to move it, and it probably also measures the overall time limit. A separate `QElapsedTimer` in `Lauf`, started on the first body block, leaves `uhr` alone. Until it is started it is invalid, which makes the call for `beginne` safe without any special case.

I use the average since the first block, not a sliding window. A sliding window reacts faster, but it needs a history of samples, and its figures jump on an uneven connection. The average needs only `total` and the timer. It counts the first block although the clock starts with it, so the rate is slightly too high at first. Waiting two seconds before showing anything keeps that error small on a steady transfer and also keeps short downloads free of a flickering suffix. When a server stalls, the average sinks as long as the line is refreshed, so the operator sees the problem.

Take a file of 5000000 bytes with an announced length, of which 1000000 bytes have arrived 4 seconds after the first block. Today the line ends in "1000000 von 5000000 Byte". With the new text the rate is 1000000 * 1000 / 4000, that is 250000 bytes per second, and the remaining 4000000 bytes need 16 seconds. The line then ends in "1000000 von 5000000 Byte, 250 kB/s, noch etwa 16 s".

Now take a server that sends no length while the estimate is 250000 bytes, with 100000 bytes received after the same 4 seconds. Today the line ends in "100000 von 250000 Byte". The new line adds ", 25 kB/s" and stops there, because `laengeBekannt` is still false. The expected figure itself stays as it is, estimate or not. Marking it as an estimate would be a different change to the display.

The arithmetic has a few edges. A rate below one byte per second rounds to zero, so `tempoText` returns an empty text before that value can become a divisor. `total * 1000` is computed in `qint64`, which is ample for the 100 MiB that `MaxBytes` allows. Rates below 10000 bytes per second are given in bytes, since "1 kB/s" would hide the difference between 1000 and 1999. The seconds are rounded up, so a remainder never shows as zero, and when nothing remains the time is left out. From 120 seconds on the text switches to minutes, rounded to the nearest one. I use the abbreviations s and min so that no singular form is needed.

The suffix is joined with `+` after the last `arg` call, so it takes no part in placeholder replacement. I give the lambda an explicit `QString` return type, so that the concatenation is a finished string whatever string-building options the project compiles with. `zeile` is probably called again at every step of the transfer loop. If so, the new figures refresh without further work there, but I still have to check that.

The optional label that callers can pass to `_GetInetFile` and `GetInetMem` is a separate display, and I leave it alone. It belongs to the caller's own form and may keep its last text after the transfer, where a leftover time would be misleading. The signatures stay as they are, so the web service and the browser call the same methods as before.

A test should use a progress display that records its lines and a local server that sends a body in pieces over more than two seconds. With an announced length, a late line should contain both the rate and "noch etwa". Without a length, it should contain the rate but no time. A transfer that finishes within two seconds should only produce lines ending in "Byte". The exact figures depend on timing, so the test should check for the presence of these parts and not for their values.

@@ -60,6 +60,11 @@
     qint64 zuletztGezeigt = -1;
     // Content-Length is read only once, on the first body block.
     bool laengeGelesen = false;
+    // Set when the server announced the length, so that erwartet is more than an estimate.
+    bool laengeBekannt = false;
+    // Runs from the first body block on; invalid before it. The time for connecting and waiting
+    // therefore does not lower the rate.
+    QElapsedTimer empfang;
     // zuGross and senkeFehler tell apart why schreibe returned 0, because libcurl reports both
     // cases only as a write error.
     bool zuGross = false;
@@ -87,6 +92,35 @@
     l.zuletztGezeigt = pos;
 }
 
+// The rate is shown only after this time (ms) of body data; before it the average says little.
+constexpr qint64 TempoAbMs = 2000;
+
+// The addition to the line of the progress window: the average rate since the first body block and,
+// when the server announced the length, the time left. Empty while there is nothing useful to tell.
+// Example: 1000000 of 5000000 bytes after 4 seconds give ", 250 kB/s, noch etwa 16 s".
+QString tempoText(const Lauf& l)
+{
+    if (!l.empfang.isValid()) return QString();
+    const qint64 ms = l.empfang.elapsed();
+    if (ms < TempoAbMs) return QString();
+    const qint64 proSekunde = l.total * 1000 / ms;
+    // Below one byte per second there is no rate to show and none to divide by.
+    if (proSekunde < 1) return QString();
+    QString text = proSekunde < 10000 ? QStringLiteral(", %1 Byte/s").arg(proSekunde)
+                                      : QStringLiteral(", %1 kB/s").arg(proSekunde / 1000);
+    // An estimated size gives no time left, because it can be far from the real one.
+    const qint64 rest = l.erwartet - l.total;
+    if (!l.laengeBekannt || rest <= 0) return text;
+    // Seconds are rounded up, so a remainder never shows as 0; from two minutes on, whole minutes
+    // are enough.
+    const qint64 sekunden = (rest + proSekunde - 1) / proSekunde;
+    if (sekunden < 120)
+        text += QStringLiteral(", noch etwa %1 s").arg(sekunden);
+    else
+        text += QStringLiteral(", noch etwa %1 min").arg((sekunden + 30) / 60);
+    return text;
+}
+
 // This is libcurl's write callback; returning anything other than n makes libcurl stop the
 // transfer.
 size_t schreibe(char* daten, size_t groesse, size_t anzahl, void* user)
@@ -95,6 +129,8 @@
     const size_t n = groesse * anzahl;
     if (!l.laengeGelesen) {
         l.laengeGelesen = true;
+        // The first body block starts the clock for the rate.
+        l.empfang.start();
         curl_off_t cl = -1;
         // An announced length above MaxBytes stops the transfer before the first block is stored.
         // With no length, or a length of zero, erwartet keeps the estimate.
@@ -104,6 +140,7 @@
                 return 0;
             }
             l.erwartet = cl;
+            l.laengeBekannt = true;
         }
     }
     // This running check catches bodies that send no length or more bytes than announced.
@@ -233,7 +270,10 @@
     // The progress line names the file in the URL, or the host when the path has no file name.
     const QString datei = QUrl(url).fileName();
     const QString wasText = datei.isEmpty() ? QUrl(url).host() : datei;
-    auto zeile = [&] { return QStringLiteral("%1: %2 von %3 Byte").arg(wasText).arg(l.total).arg(l.erwartet); };
+    // tempoText adds the rate and the time left once the body has been arriving for a while.
+    auto zeile = [&]() -> QString {
+        return QStringLiteral("%1: %2 von %3 Byte").arg(wasText).arg(l.total).arg(l.erwartet) + tempoText(l);
+    };
     ToFortschritt* fortschritt = fortschrittsAnzeige();
     if (fortschritt) fortschritt->beginne(QStringLiteral("Download"), zeile(), l.erwartet, true);
     QElapsedTimer uhr;
